Wout_Play takes the samples from a fixed place in the effect record, which is right only when the data chunk directly follows a 16-byte format. If a WAVE file has another chunk before its data, such as a LIST chunk, that chunk's bytes are played as sound. With a longer format the start and the length are wrong. Such effects should play the samples of their data chunk, provided that chunk is in the loaded part of the file. Files with the plain layout, and records where no data chunk is found, should play as they do today.

An effect record is the WAVE file from byte 20 on, so it starts with the fields of the format. The present constants put the sample length at 20 and the samples at 24. Those positions assume that the format is exactly 16 bytes long and that the next chunk is the data chunk. Wout_Play reads the length at kEffectLength, clamps it to the bytes that were loaded, and points lpData at kEffectSamples. It does not look at any chunk id, so it cannot tell when the assumption is wrong.

WAVE files are often laid out differently. Editors put LIST or fact chunks before the data, and some writers store an 18-byte format with a zero count of extra bytes at its end. Take a file with a 16-byte format, a LIST chunk of 26 bytes and 5000 bytes of samples. Its record has 5058 bytes: the LIST id is at 16, its length at 20, the data id at 50, the data length at 54 and the samples at 58. Today the length read is 26 and lpData points at 24, so the effect is 26 bytes of text instead of the sound.

The 18-byte format fails less obviously. With 5000 bytes of samples the record has 5026 bytes, the data id is at 18, its length at 22 and the samples at 26. The read at 20 mixes the last two letters of the id with the low half of the length and gives 0x13886174. The clamp turns that into 5002, so two bytes of the length field are played before the samples. If more chunks followed the data, the clamp would let them be played as well.

I therefore want to walk the chunks until the data chunk is found. The walk needs to know where the format ends, but the format's size is stored before byte 20 and is not in the record. The position just after the 16 basic bytes is enough to decide. It holds either a chunk id or a u16 count of extra format bytes. Chunk ids are printable characters, while a real count is far below 256, so its high byte is 0. A zero at offset 17 therefore means that the chunks start after the count and its extra bytes, and anything else means that they start at 16.

Loading from an earlier byte would make the format size available, but it would move every field of the record, and kEffectSkipBytes is declared in the header. I could also find the position while loading and keep it per slot, but that adds state that has to stay in step with g_WoutEffects and g_WoutEffectBytes. The walk passes over a few headers in an ordinary file, so doing it in Wout_Play is cheap and depends only on the record itself.

The bounds need care, because chunk lengths come from the file. The existing test for at least kEffectSamples bytes stays first, so offsets 16 and 17 can be read safely. An extra count may point past the record, so the loop compares the position with bytes before it subtracts. A chunk whose length reaches or passes the end of the record stops the walk, which also keeps the additions from wrapping. Chunks of odd length are followed by a pad byte, and the walk has to skip it.

When no data chunk is found, I fall back to offset 24 with the length at 20. That is what happens now, so a record with an unusual id still plays the same way, and so does one whose data chunk lies beyond the loaded bytes. For the plain layout the id at 16 matches at once and the result is again 24. The clamp remains, measured from the position that was found.

A test should play the LIST example and expect lpData at 58 in the record and a dwBufferLength of 5000. The 18-byte example should give 26 and 5000. Further cases worth pinning down are a chunk of odd length before the data, a plain file that still gives 24, and a data length larger than the file, which must still be cut to the bytes that are there.

@@ -29,11 +29,36 @@
 // The effect record: the WAVE file from byte 20 on.
 constexpr uint32_t kEffectBits = 14;     // u16 bits per sample
 constexpr uint32_t kEffectRate = 4;      // u32 samples a second
-constexpr uint32_t kEffectLength = 20;   // u32 sample bytes
-constexpr uint32_t kEffectSamples = 24;  // the samples
+constexpr uint32_t kEffectExtra = 16;    // the first chunk, or a longer format's u16 count of extra bytes
+constexpr uint32_t kEffectSamples = 24;  // the samples when the data chunk follows a 16-byte format
+// A chunk: its id, its length, its bytes (and a pad byte after an odd length).
+constexpr uint32_t kChunkLength = 4;  // u32 bytes in the chunk
+constexpr uint32_t kChunkHeader = 8;  // the chunk's bytes
 
 uint32_t readU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Where the chunks after the format of an effect record start. The count of extra bytes
+// of a longer format has a high byte of 0, which no chunk id contains.
+uint32_t firstChunk(const uint8_t* e) {
+  if (e[kEffectExtra + 1] != 0) return kEffectExtra;
+  const uint32_t extra = readU16(e + kEffectExtra);
+  return kEffectExtra + 2 + extra + (extra & 1);
+}
+
+// Where the samples of an effect record of `bytes` bytes (at least kEffectSamples) start:
+// the bytes of its data chunk, or kEffectSamples when no data chunk is found.
+uint32_t findSamples(const uint8_t* e, uint32_t bytes) {
+  uint32_t at = firstChunk(e);
+  while (at <= bytes && bytes - at >= kChunkHeader) {
+    const uint32_t body = at + kChunkHeader;
+    if (std::memcmp(e + at, "data", 4) == 0) return body;
+    const uint32_t length = readU32(e + at + kChunkLength);
+    if (length >= bytes - body) break;
+    at = body + length + (length & 1);
+  }
+  return kEffectSamples;
+}
 
 // A handle that is open and whose header is idle (no data).
 bool idle(int handle) { return g_WoutHeaders[handle] && g_WoutHeaders[handle]->lpData == nullptr; }
@@ -149,7 +174,9 @@
   if (slot < 0 || slot >= kEffectSlots || g_WoutCount <= 0) return;
   const uint8_t* e = g_WoutEffects[slot];
   // A missing or short file has no samples to play.
-  if (!e || g_WoutEffectBytes[slot] < kEffectSamples) return;
+  const uint32_t bytes = g_WoutEffectBytes[slot];
+  if (!e || bytes < kEffectSamples) return;
+  const uint32_t samples = findSamples(e, bytes);
   int handle = -1;
   if (readU16(e + kEffectBits) == 16) {
     // The 16-bit handle has no idle test: a playing effect gives way to the new one.
@@ -170,9 +197,9 @@
   }
   WAVEHDR* h = g_WoutHeaders[handle];
   // The samples are what the data chunk says, but never more than the file gave.
-  uint32_t length = readU32(e + kEffectLength);
-  if (length > g_WoutEffectBytes[slot] - kEffectSamples) length = g_WoutEffectBytes[slot] - kEffectSamples;
-  h->lpData = reinterpret_cast<plat::win::LPSTR>(const_cast<uint8_t*>(e + kEffectSamples));
+  uint32_t length = readU32(e + samples - kChunkHeader + kChunkLength);
+  if (length > bytes - samples) length = bytes - samples;
+  h->lpData = reinterpret_cast<plat::win::LPSTR>(const_cast<uint8_t*>(e + samples));
   h->dwBufferLength = length;
   h->dwBytesRecorded = length;
   if (g_WoutEffectLoops[slot]) {
